An OpenAPI 3 request body whose media type key is spelled `application/x-www-form-urlencoded; charset=utf-8`, `Multipart/Form-Data` or `Text/Plain` does not get the coverage marks that the plain lower-case spelling gets. Coverage then asks for invalid values that such a body can never carry, for example a form field that is not a string. Form, multipart and plain-text request bodies should be recognised whatever the case of the key's letters, and whether or not parameters follow the type. Keys recognised today must keep their marks, and body parameters must keep the key exactly as written as their name and media type.

The marks set before the keyword walk depend on what kind of body the media type key describes. `mark_body_by_media_type` decides that from the raw key, through a chain of tests: `is_plain_text_media_type`, then equality with `application/x-www-form-urlencoded`, then `starts_with("multipart/")`, then everything else. The equality and prefix tests are byte-exact, and the header of `is_plain_text_media_type` says that it is byte-exact too. A key that differs only in letter case therefore misses the branch meant for it. A form key with a parameter after the type misses its branch as well.

Media type names are case-insensitive, and a parameter such as a charset does not change what kind of body is sent. A document that writes `application/x-www-form-urlencoded; charset=utf-8` still describes a form, and every field of that form still arrives as text. The present code treats this key like JSON. It falls to the last branch, which only calls `mark_binary_body_entries`, and `mark_form_body_entries` is never called for it.

The consequence lies in the coverage. `mark_form_body_entries` marks `"type": "object"` at the root as valid only, and it marks the string-only constraints of each property. Without those marks the entries expect both a valid and an invalid outcome. A form field with `"type": "string"` can never produce the invalid one, because every field value is already a string. The entry stays unfilled however many requests are sent, and the user is asked for a test that cannot be written.

Take the form key with the charset and a schema of type object that has one string property. Under the present lines the equality test compares the whole key, parameter included, and fails. The `multipart/` prefix test fails too, so only the binary marks are tried. Under the new lines the key is first reduced to `application/x-www-form-urlencoded`, the equality holds, and `mark_form_body_entries` runs exactly as it does for the bare key.

Take `Multipart/Form-Data; boundary=x` as a second example. Today `starts_with("multipart/")` fails on the capital M, and the body is again treated as structured data. With the reduction the key becomes `multipart/form-data`, and both `mark_binary_body_entries` and `mark_form_body_entries` run, in the same order as the present multipart branch. A lower-case multipart key with a boundary already works today, since the prefix test ignores whatever follows, and it keeps working.

The way I choose is to split the decision from the marking. A small enumeration, `RequestBodyFields`, says how the fields arrive: text only, form, multipart or structured. `request_body_fields` derives it from the key, and `mark_body_by_fields` switches on it. The calls made in each case are the ones the present branches make. `mark_property_name_entries` still runs last for every kind of body, so property names are treated as before.

The obvious alternative is `http::parse_media_type`, which the XML test just below already uses. I decide against it for this classification because its result can be a failure, as the `parsed.ok()` check there shows. The present prefix test accepts any key that begins with `multipart/`, even one that a strict parser probably refuses. If such a key failed to parse, it would lose marks that it has today. Cutting the key at its first semicolon, trimming blanks and lowering ASCII letters cannot fail, so no fallback is needed.

That reduction also makes it easy to show that no form or multipart key loses its class. The bare form key contains no semicolon, blank or capital, so it reduces to itself. A key that starts with `multipart/` has its first semicolon, if any, after that prefix. Trimming from the end stops at the slash at the latest, so the reduced text still starts with `multipart/`. Both classes can therefore only gain keys.

Plain text needs more care, because `is_plain_text_media_type` excludes the JSON, YAML and XML flavours and takes parameters into account byte for byte. If I passed it only the reduced text, a key such as `text/JSON`, which counts as plain text today, would become structured. That would change a present result, which is not the purpose here. I therefore accept a key when either its raw text or its reduced text is plain text. `Text/Plain` becomes plain text through the second test, while `Text/JSON` fails both tests and stays structured.

An unusual key still has a defined outcome. An empty key, or one that begins with a semicolon, reduces to an empty string. It then matches none of the special classes and is structured, as it is today. Blanks before the semicolon, as in `multipart/form-data ; boundary=x`, are trimmed, although the multipart prefix would match without that. For the form type the trimming matters, because that test is an equality.

The body parameter itself must not change its identity. `body.name` and `body.media_type` keep the key as written, and only the classification uses the reduced text. If the name were reduced as well, two spellings under one `content` object would have the same location and name, and merging would replace one with the other. The build context has to keep the raw key for the same reason, since a build memoised under one spelling carries that spelling as its name. I say so in a comment at both places, because the new helper makes folding there tempting.

The marks may be set after the load, since the keywords can be laid out when they are first used. What `before_walk` needs is therefore held by value. Today the lambda copies the `media_type` string and classifies it when it runs. I read the class while the body is being built and capture the enumeration value instead. This is just as safe and spares the copy of the string. The capture of `shared_parts()` stays as it is.

The signatures of `build_request_body_once` and `request_body_build_context` do not change, so the schema prebuild, which calls both, gets the new classification with no change of its own. The XML hints are still decided by `is_xml_body_media_type`. One thing remains to be checked outside this code: the decoder that handles requests probably recognises forms by their parsed type, and it should agree that these spellings are forms. If it did not, the fields would not arrive in the way the marks assume.

A test should build the same object schema under the bare form key and under the key with a charset, and expect equal keyword entries. The same comparison fits `multipart/form-data` against `Multipart/Form-Data`, and `text/plain` against `Text/Plain` with a string schema. It should also check that each parameter's name equals its key as written, and that two spellings in one `content` object give two parameters. Finally, `application/json` with and without a charset should both remain structured, to show that the classification has not widened beyond the three kinds.

@@ -1,7 +1,11 @@
 // Belongs to the operation_builder unit (operation_builder.h).
 // The OpenAPI 3.0 and 3.1 operation builder; request bodies become one body parameter per
-// media type.
+// media type, named by its key as written and marked by the kind of body the key names (whatever
+// the case of its letters and the parameters after it).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,21 +24,60 @@
 
 namespace {
 
-// The pre-walk marks of a body by how its fields arrive: plain text is only ever a string, form
-// fields are strings and a multipart field may be a file.
-void mark_body_by_media_type(const std::string& media_type, const json::Value& schema,
-                             jcover::KeywordEntries& map, jcover::SharedPartCache* parts) {
-  if (is_plain_text_media_type(media_type)) {
-    jcover::mark_string_only_constraints(schema, schema, map, "");
-  } else if (media_type == "application/x-www-form-urlencoded") {
-    mark_form_body_entries(schema, map);
-  } else if (media_type.starts_with("multipart/")) {
-    jcover::mark_binary_body_entries(schema, map);
-    mark_form_body_entries(schema, map);
-  } else {
-    jcover::mark_binary_body_entries(schema, map);
+// How the fields of a request body arrive, which decides its pre-walk marks.
+enum class RequestBodyFields : std::uint8_t {
+  text_only,   // plain text: no fields, the body is only ever a string
+  form,        // every field is a string
+  multipart,   // a field is a string, or may be a file
+  structured,  // any other body: its values have types of their own
+};
+
+// The pre-walk marks of a body by how its fields arrive.
+void mark_body_by_fields(RequestBodyFields fields, const json::Value& schema, jcover::KeywordEntries& map,
+                         jcover::SharedPartCache* parts) {
+  switch (fields) {
+    case RequestBodyFields::text_only:
+      jcover::mark_string_only_constraints(schema, schema, map, "");
+      break;
+    case RequestBodyFields::form:
+      mark_form_body_entries(schema, map);
+      break;
+    case RequestBodyFields::multipart:
+      jcover::mark_binary_body_entries(schema, map);
+      mark_form_body_entries(schema, map);
+      break;
+    case RequestBodyFields::structured:
+      jcover::mark_binary_body_entries(schema, map);
+      break;
   }
   jcover::mark_property_name_entries(schema, map, parts);
+}
+
+// The type and subtype a body's key names: the text before its parameters, without the blanks
+// around it, ASCII letters in lower case. Any text is cut this way, a valid media type or not, so
+// a key that starts with "multipart/" still does afterwards.
+std::string request_body_essence(std::string_view key) {
+  key = key.substr(0, key.find(';'));
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(" \t");
+  std::string essence(key.substr(first, last - first + 1));
+  for (char& c : essence) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return essence;
+}
+
+// The plain-text test is byte-exact, parameters included: a key that passes it as written is
+// plain text whatever its essence says, and the essence adds the other spellings.
+RequestBodyFields request_body_fields(const std::string& media_type) {
+  const std::string essence = request_body_essence(media_type);
+  if (is_plain_text_media_type(media_type) || is_plain_text_media_type(essence)) {
+    return RequestBodyFields::text_only;
+  }
+  if (essence == "application/x-www-form-urlencoded") return RequestBodyFields::form;
+  if (essence.starts_with("multipart/")) return RequestBodyFields::multipart;
+  return RequestBodyFields::structured;
 }
 
 bool is_xml_body_media_type(const std::string& media_type) {
@@ -46,6 +89,8 @@
 
 const std::string& request_body_build_context(std::string& context, const std::string& media_type,
                                               SchemaDialect dialect) {
+  // The key goes in as written: the parameter built is named by it, so two spellings of one media
+  // type are two builds.
   context.assign("request body");
   context.push_back('\0');
   context += media_type;
@@ -69,9 +114,11 @@
   steps.validators = &resolver.validators;
   // Only requests sent as this very media type are decoded, so only XML bodies read hints.
   steps.xml_hints = is_xml_body_media_type(media_type);
-  steps.before_walk = [media_type, parts = resolver.validators.shared_parts()](const json::Value& schema,
-                                                                               jcover::KeywordEntries& map) {
-    mark_body_by_media_type(media_type, schema, map, parts.get());
+  // The marks may be set after the load: what the key says is read now and held by value.
+  steps.before_walk = [fields = request_body_fields(media_type),
+                       parts = resolver.validators.shared_parts()](const json::Value& schema,
+                                                                   jcover::KeywordEntries& map) {
+    mark_body_by_fields(fields, schema, map, parts.get());
     return true;
   };
   auto built = build_schema_record(std::move(hydrated).value(), steps);
@@ -81,6 +128,7 @@
   body.property_encodings = build_property_encodings(*built->schema, encoding);
   body.location = ParameterLocation::body;
   body.form = OpenApiForm{};
+  // The key as written, not its essence: two spellings in one "content" stay two parameters.
   body.name = media_type;
   body.media_type = media_type;
   keep_schema_record(std::move(built).value(), body);
